The error trace tests can force a failure only in `BSnorvec`, so nothing checks a forced failure inside curve evaluation. Cover one forced at `BSmansf0`, `BScveval0` or `BScveval_n`, so that a level that loses the code or its trace record is caught.

The handler `fail_norvec` compares the name it receives with the fixed string "bsnorvec" and sets the code to 77 only on a match. If it is installed while `BScveval_n` runs, a call with the name "bsmansf0" does not match, so the evaluation's code is left alone. The library's convention is that a nonzero code from a callee is passed up unchanged and that each failing routine pushes its own record. Curve evaluation is a good place to check this for forced failures, because it nests three routines.

I want a handler whose target is chosen at run time. A separate fixed-name handler for each level would repeat the same body three times. A string held beside the handler is enough, since `BSfaulthandler` is a plain function pointer and cannot carry a capture. `fail_norvec` stays as it is, because the existing test reads clearly with it.

The curve has order 3 and is evaluated at 1.5, inside its last nonempty span, so the evaluation succeeds unless the handler interferes. With "bsmansf0" chosen, the code must be 77 and the trace must hold `BSmansf0`, `BScveval0` and `BScveval_n`, in that order. With "bscveval" chosen, the code is again 77 but the only record is `BScveval_n`. The exact count matters: an extra record would mean that a routine below the forced failure reported an error of its own, and a missing one would mean that a caller failed silently.

Two details need care. The evaluation's shortcut passes no name to the hook, so the test has to hold `bstest::SlowRoads`, or the chosen name might never arrive. The outermost routine is also known to the hook as "bscveval" while its trace name is `BScveval_n`, so the hook names and the trace names need separate lists. The trace is cleared before each level, so that the records of one forced failure do not count towards the next.

@@ -14,6 +14,11 @@
 void record_names(const char *name, int *) { hook_names.emplace_back(name); }
 void fail_norvec(const char *name, int *rc) {
   if (rc && std::strcmp(name, "bsnorvec") == 0) *rc = 77;
+}
+
+std::string chosen;  // lower-case name of the routine that fail_chosen forces to fail
+void fail_chosen(const char *name, int *rc) {
+  if (rc && chosen == name) *rc = 77;
 }
 
 // Every test starts from an empty trace: the suite runs in shards, after whatever other tests leave behind.
@@ -77,6 +82,28 @@
   EXPECT_EQ(BStracecount(), 0);  // nothing failed
 }
 
+TEST_F(ErrorTrace, ForcedFailureIsTracedFromItsLevelOutward) {
+  TestCurve c(3, {0, 0, 0, 1, 1, 0, 2, 0, 0, 3, 1, 0}, {0, 0, 0, 1, 2, 2, 2});
+  const char *const hooked[3] = {"bsmansf0", "bscveval0", "bscveval"};
+  const char *const traced[3] = {"BSmansf0", "BScveval0", "BScveval_n"};
+  const bstest::SlowRoads slow;  // the evaluation's shortcut passes no name
+  BSsetfaulthook(fail_chosen);
+  for (int level = 0; level < 3; ++level) {
+    chosen = hooked[level];
+    SCOPED_TRACE(chosen);
+    BStraceclear();
+    double out[3];
+    int rc = 0;
+    BScveval_n(&c.cv, 1.5, 0, out, &rc);
+    EXPECT_EQ(rc, 77);
+    ASSERT_EQ(BStracecount(), 3 - level);
+    for (int i = level; i < 3; ++i) {
+      EXPECT_STREQ(BStracetable()[i - level].name, traced[i]);
+      EXPECT_EQ(BStracetable()[i - level].rc, 77);
+    }
+  }
+}
+
 TEST_F(ErrorTrace, HookCanForceAFailureThatReachesTheTrace) {
   for (const bool slow : {false, true}) {
     const bstest::SlowRoads roads(slow);
